When a comparison in the structure file tests fails, the failure message is hard to use. A mismatch between two PDB texts prints both files whole, a mismatch between two atom lists says only that the result is false, and the check on the gap residues reports only a count.

Failure messages should point to the first place that differs: the line and column for PDB texts, the atom with its residue and coordinates for atom lists, and the residue and atom name for the block distances. The wording for texts and atom lists should itself be tested. The checks must stay as strict as they are now.

The checks themselves are sound. What needs work is the text a person reads when one of them fails. These tests compare whole PDB files and whole atom lists, so a failure message either carries far too much or almost nothing. A maintainer who changes the writer or the block transforms has to find the wrong record by hand, although the test already knows where it is.

The PDB texts are compared with EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings in full as escaped literals and then a line diff. One chain has 60 atoms here, as the expected size 2u * 60u shows, so a file of three chains holds 180 coordinate records before any other record. If a motion is wrong, most of those records differ, and the diff is about as long as the files.

WritingTwiceGivesTheSameFileAndReplacesTheOldOne shows the extreme case. It fills the second file with 200000 '#' characters before writing over it. If the old contents survived behind the new ones, the present EXPECT_EQ would print nearly all of those characters in one literal. The useful fact, that the second file goes on where the first one ends, would be buried in them.

sameAtoms has the opposite fault. It returns a bool, so EXPECT_TRUE can print only the expression and the word false. Whether the lists differ in length, in one coordinate or in a residue index is lost, although the loop has the index i in hand when it returns.

The distance loop in BentFileLaysEveryBlockOnTheOther mixes both styles. For most residues the message is the number and the name run together, such as "5 CA ". For residues 9 and 10 the loop only adds to apart, and the test then compares apart with 6. A failure there would say that 5 is not 6, but not which atom lies too close or how close it is.

GoogleTest already has the right tool, testing::AssertionResult. A predicate that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE and brings its own explanation. I therefore keep sameAtoms under its name with the new return type and add samePdbText next to it. The other way would be to stream extra text after each EXPECT_EQ, but the full dump would still be printed, and each call would have to work out the difference for itself.

samePdbText first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk the common prefix, counting line feeds and remembering where the current line starts. Because everything up to the difference is shared, that line start is valid in both strings. The message gives the line, the column and that line from each text, labelled written and expected.

Two shapes of input need care when the line is shown. If one text stops at a line start, there is no line to quote, so the message says "(end of text)". A line longer than 80 characters is cut after the 80 columns of a PDB record and marked with dots, which keeps the '#' case short. If only a final line feed is missing, both quoted lines look alike, but the column then lies just past their end, and that is why the column is part of the message.

As an example, take the written text "TER\nEND\n" and the expected text "TER\nENDMDL\n". The present form prints both strings and a diff. The new form says that the texts differ first in line 2, column 4, and shows 'END' against 'ENDMDL'. For "TER\n" against "TER\nEND\n" it names line 2, column 1, and shows "(end of text)" against 'END'.

For atoms, sameAtoms keeps the same condition: x, y, z, residueIndex and name are compared exactly. Since the coordinates are compared without tolerance, a message with the default six digits could show two equal numbers for a real difference. I print them with %.17g, which is enough to tell any two doubles apart. If the CA atom of the first residue moves from y 0 to y 0.5, the message reads atom 1 is ' CA ' of residue 0 at (0, 0.5, 0) instead of the same atom at (0, 0, 0). Both numbers are indices that start at 0.

The order of the arguments now matters for the wording, since the first list is described as what is there and the second as what should be there. Existing calls of sameAtoms probably pass the present atoms first, but that is worth checking. In the test that writes twice I pass the second file as the written text and the first as the expected one, because the second file is the one that had old contents to replace.

BentFileShowsTheChainsMovedBlockByBlock also has an EXPECT_NE against the unmoved chains. If it failed, it would print the same text twice. EXPECT_FALSE on samePdbText makes the same check, and a short streamed sentence says what the failure means, namely that the bent file shows the chains unmoved.

In the distance loop I replace the counter with EXPECT_GT(d, 1.0) on each atom of residues 9 and 10. Two residues with three atom names each give six distances, so requiring every one to exceed 1.0 is the same as requiring the count to be 6. Nothing is loosened, and each failure now shows the actual distance, the residue and the quoted atom name. The limit of 0.002 for the other residues stays.

The new wording deserves tests of its own, because these helpers speak only when something else is broken, and a wrong line number would mislead at the worst moment. They should pin equal texts, a difference within a line, a text that ends early, an overlong line, a moved atom and a missing atom. Small literal strings and a two-residue chain are enough for that, so no file has to be written, and the expected messages can be read directly beside their inputs.

@@ -58,15 +58,52 @@
     return test::readFile(path);
 }
 
-bool sameAtoms(const std::vector<PdbAtom>& a, const std::vector<PdbAtom>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].residueIndex != b[i].residueIndex ||
-            std::string(a[i].name) != b[i].name) {
-            return false;
+// The line that starts at `start`, quoted and cut after the 80 columns of a PDB record.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.size() > 80 ? "'" + line.substr(0, 80) + "'..." : "'" + line + "'";
+}
+
+// Equal byte for byte; a failure shows the first line that differs instead of both files.
+testing::AssertionResult samePdbText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] != '\n') continue;
+        lineStart = at + 1;
+        ++lineNumber;
+    }
+    return testing::AssertionFailure() << "the texts differ first in line " << lineNumber << ", column "
+                                       << at - lineStart + 1 << "\n  written:  " << quotedLine(written, lineStart)
+                                       << "\n  expected: " << quotedLine(expected, lineStart);
+}
+
+// An atom as the failure messages show it, with enough digits to tell any two coordinates apart.
+std::string atomText(const PdbAtom& atom) {
+    char text[200];
+    std::snprintf(text, sizeof text, "'%s' of residue %d at (%.17g, %.17g, %.17g)", atom.name, atom.residueIndex,
+                  atom.x, atom.y, atom.z);
+    return text;
+}
+
+// Equal in coordinates, residue and name; a failure shows the first atom that differs.
+testing::AssertionResult sameAtoms(const std::vector<PdbAtom>& actual, const std::vector<PdbAtom>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " atoms instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PdbAtom& a = actual[i];
+        const PdbAtom& b = expected[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z || a.residueIndex != b.residueIndex ||
+            std::string(a.name) != b.name) {
+            return testing::AssertionFailure()
+                   << "atom " << i << " is " << atomText(a) << " instead of " << atomText(b);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A copy of the chain with every atom moved by the motion of its residue.
@@ -110,7 +147,7 @@
     ASSERT_EQ(writeSuperimposedPdb({0, 1, 2}, alignment, path), 1);
     const std::string text = test::readFile(path);
     EXPECT_EQ(chainOrder(text), "ABC");
-    EXPECT_EQ(text, chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()}));
+    EXPECT_TRUE(samePdbText(text, chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()})));
     ASSERT_EQ(writeSuperimposedPdb({2, 0, 1}, alignment, path), 1);
     EXPECT_EQ(chainOrder(test::readFile(path)), "CAB");
 }
@@ -121,7 +158,7 @@
     test::writeFile(second, std::string(200000, '#'));
     ASSERT_EQ(writeSuperimposedPdb({0, 1, 2}, alignment, first), 1);
     ASSERT_EQ(writeSuperimposedPdb({0, 1, 2}, alignment, second), 1);
-    EXPECT_EQ(test::readFile(first), test::readFile(second));
+    EXPECT_TRUE(samePdbText(test::readFile(second), test::readFile(first)));
 }
 
 TEST_F(StructureFiles, NoOrderOrAnUnwritableNameGivesZero) {
@@ -140,7 +177,8 @@
     for (const AlignmentRow& row : alignment.rows) EXPECT_DOUBLE_EQ(row.weight, 1.0 / 3.0);
     // The chains as written now are the unmoved ones.
     ASSERT_EQ(writeSuperimposedPdb({0, 1, 2}, alignment, dir.file("out.pdb")), 1);
-    EXPECT_EQ(test::readFile(dir.file("out.pdb")), chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()}));
+    EXPECT_TRUE(samePdbText(test::readFile(dir.file("out.pdb")),
+                            chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()})));
 }
 
 // The bent file shows the chains as the block transforms place them: the same atoms as copies of
@@ -156,8 +194,9 @@
 
     ASSERT_EQ(writeBentPdb(dir.file("out_bent.pdb"), {0, 1, 2}, alignment), 1);
     const std::string bent = test::readFile(dir.file("out_bent.pdb"));
-    EXPECT_EQ(bent, chainsAsPdb({copies[0].get(), copies[1].get(), copies[2].get()}));
-    EXPECT_NE(bent, chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()}));
+    EXPECT_TRUE(samePdbText(bent, chainsAsPdb({copies[0].get(), copies[1].get(), copies[2].get()})));
+    EXPECT_FALSE(samePdbText(bent, chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()})))
+        << "the bent file shows the chains unmoved";
 }
 
 // With two members consensus fitting is exact: block by block the bent chain B is a rigid copy of
@@ -169,18 +208,17 @@
     ASSERT_EQ(writeBentPdb(dir.file("out_bent.pdb"), {0, 1}, pair), 1);
     const std::map<AtomKey, Vec3> atoms = coordinatesOf(test::readFile(dir.file("out_bent.pdb")));
     ASSERT_EQ(atoms.size(), 2u * 60u);
-    int apart = 0;
     for (int number = 1; number <= 20; ++number) {
         for (const char* name : {" N  ", " CA ", " C  "}) {
             const double d = distance(atoms.at({'A', number, name}), atoms.at({'B', number, name}));
+            const std::string where = "chains A and B at residue " + std::to_string(number) + ", atom '" + name + "'";
             if (number == 9 || number == 10) {
-                apart += d > 1.0;
+                EXPECT_GT(d, 1.0) << where << " should lie apart";
             } else {
-                EXPECT_LT(d, 0.002) << number << name;
+                EXPECT_LT(d, 0.002) << where << " should lie on one another";
             }
         }
     }
-    EXPECT_EQ(apart, 6);
     // The rigid file shows the chains where they are: apart.
     ASSERT_EQ(writeSuperimposedPdb({0, 1}, pair, dir.file("out.pdb")), 1);
     const std::map<AtomKey, Vec3> rigid = coordinatesOf(test::readFile(dir.file("out.pdb")));
@@ -190,8 +228,32 @@
 TEST_F(StructureFiles, BentFileWithoutBlocksIsTheSuperimposedFile) {
     alignment.blocks.clear();
     ASSERT_EQ(writeBentPdb(dir.file("out_bent.pdb"), {0, 1, 2}, alignment), 1);
-    EXPECT_EQ(test::readFile(dir.file("out_bent.pdb")),
-              chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()}));
+    EXPECT_TRUE(samePdbText(test::readFile(dir.file("out_bent.pdb")),
+                            chainsAsPdb({chains[0].get(), chains[1].get(), chains[2].get()})));
+}
+
+// The messages of the comparisons above, which are read only when something else is broken.
+TEST(StructureFilesMessages, TextsAreToldApartByLineAndColumn) {
+    EXPECT_TRUE(samePdbText("", ""));
+    EXPECT_TRUE(samePdbText("TER\nEND\n", "TER\nEND\n"));
+    EXPECT_STREQ(samePdbText("TER\nEND\n", "TER\nENDMDL\n").message(),
+                 "the texts differ first in line 2, column 4\n  written:  'END'\n  expected: 'ENDMDL'");
+    EXPECT_STREQ(samePdbText("TER\n", "TER\nEND\n").message(),
+                 "the texts differ first in line 2, column 1\n  written:  (end of text)\n  expected: 'END'");
+    const std::string cut = "'" + std::string(80, '#') + "'...";
+    EXPECT_EQ(std::string(samePdbText(std::string(200, '#'), "END\n").message()),
+              "the texts differ first in line 1, column 1\n  written:  " + cut + "\n  expected: 'END'");
+}
+
+TEST(StructureFilesMessages, AtomsAreToldApartByResidueNameAndPlace) {
+    const std::vector<PdbAtom> atoms = chainFromPoints(test::linePoints(2), {.threeAtoms = true})->atoms;
+    EXPECT_TRUE(sameAtoms(atoms, atoms));
+    std::vector<PdbAtom> changed = atoms;
+    changed[1].y = 0.5;
+    EXPECT_STREQ(sameAtoms(changed, atoms).message(),
+                 "atom 1 is ' CA ' of residue 0 at (0, 0.5, 0) instead of ' CA ' of residue 0 at (0, 0, 0)");
+    changed.pop_back();
+    EXPECT_STREQ(sameAtoms(changed, atoms).message(), "5 atoms instead of 6");
 }
 
 }  // namespace
